Confirming the options dialog changes display settings that the player had no way to choose. If the UI file makes no full-screen, 3-D or custom cursor box, the confirm button switches that setting off, so a player who only came to adjust the volume can end up in a window. A setting without a box should keep its current value.

Refused choices also need tidying. When the display refuses hardware rendering or windowed mode, the box should already show the true state while the message is up, and the click should sound once, not twice.

The confirm button builds its request to the display host from the three boxes, and it treats a null pointer as an unticked box. The comment there says so openly: without a full-screen box the game goes windowed, and without a hardware box it runs without hardware rendering. The cursor line follows the same rule, because `cursors_ && cursors_->IsTicked()` is false when `cursors_` is null. So the absence of a control is read as a decision by the player.

That is not a purely theoretical state. The constructor notes that the `dynamic_cast` gives null when the control is missing or of another kind, and the UI description is built to skip a section it cannot make and carry on. One bad section in the UI file is therefore enough to lose a box, while the rest of the dialog, with its sliders and its confirm button, probably still works. The player sees nothing wrong until the click changes the screen mode.

Take a game that runs full screen with hardware rendering, where the `FullScreen` control is missing and the hardware box is ticked. The player moves the music slider and confirms. Under the present lines `!(fullScreen_ && fullScreen_->IsTicked())` is true, so the host gets `ChangeScreenMode(true, true)` and is asked for a window. With the setting in force as the fallback, `Windowed()` is false, the full-screen choice is therefore true, and the host gets `ChangeScreenMode(false, true)`, which is what the player already has.

The fallback has to be the same value that the box would have shown on opening. The constructor already knows where those values come from: `HardwareRenderingActive()` on the effect host, the negation of `Windowed()`, and `CustomCursorsEnabled()`. I do not want to spell those three sources out a second time in the confirm handler, where the two lists could drift apart. So I put them in one small struct, `DisplayChoices`, filled by `CurrentChoices`, and use it both to set the boxes and to stand in for a missing one. Its fields mean what the ticks mean, which leaves a single negation at the `ChangeScreenMode` call.

Another way would be to skip the host calls when a box is missing. That suits the cursors, but `ChangeScreenMode` takes the window mode and the hardware flag together, so a missing hardware box would also block a full-screen choice that the player really made. Passing the current value for the missing half keeps the other half working. I also considered leaving out `ChangeScreenMode` when nothing differs, but that would change what the host is told in the ordinary case with all the boxes present, and nobody needs that here.

The moment at which the settings are read matters. I take `current` before `ChangeScreenMode` runs, because the mode switch may well affect what the hosts answer afterwards. If the cursor setting were read after the switch, the fallback could pick up a side effect instead of the state the player had when clicking. Reading at confirm time rather than remembering the values from the opening is also right, since the cursor box acts on its toggle and any remembered value could be stale.

The refusals in `OnCheckboxToggled` are the other place where box and setting come apart. When windowed mode is unavailable, the handler calls `ShowMessageDialog` first and ticks the full-screen box again afterwards. That message box runs until it is answered, so for as long as the player reads that there is no windowed mode, the box behind it claims that windowed mode is chosen. The hardware branch already does it the other way round and takes the tick back before its message. I bring the full-screen branch into the same order. As a bonus, nothing in that branch touches a control after a nested message loop has run.

Both refusals also put the box back with `SetTicked(..., true)`, whose second argument asks for the listener to be notified. A control made from the UI file reports to its owner, which is this dialog, so `OnCheckboxToggled` is entered again. For unsupported hardware, the first call has id 1 and `checked` true, and it plays `MouseDown`; the correction then calls in with `checked` false, plays `MouseDown` a second time and matches no branch. The nested full-screen call likewise does nothing useful beyond the cue. Passing false for the notification leaves one cue per click.

Because the opening and the refusals now set a box in the same manner, quietly and only if it exists, I give that to one helper, `ShowTick`. The confirm side gets `TickOr`, which returns the tick or the given current value. The null guards for the boxes then live in these two functions, and I mention that in the constructor's comment, because a reader who looks for the guards at each use would otherwise not find them. The sliders keep their own checks.

I rely on `SetTicked` repainting the box even when it does not notify. The constructor's calls do not prove this, since the dialog is painted for the first time after them. It is probably so, because the function's two arguments read as state and notification, but it still has to be checked in `Checkbox`; the header alone does not settle it.

Several things must not move. Hardware that is supported but not recommended still brings its message and leaves the tick. With all three boxes present, the confirm button passes the same values as today. With hosts that answer like their base classes, meaning windowed, no hardware rendering and no custom cursors, even a dialog without boxes sends `ChangeScreenMode(true, false)` as before, because the current values happen to equal unticked boxes.

A test should open the dialog on a UI file without the three boxes, over a fake host that is full screen with hardware rendering and custom cursors on, click confirm, and expect `ChangeScreenMode(false, true)` and `SetCustomCursorsEnabled(true)`. A second should lack only one box and change another, to show that the real choice still goes through. For the refusals, the fake flow should record the box's tick from inside `ShowMessageDialog` and find full screen ticked and hardware unticked, and a single toggle should yield exactly one `MouseDown` cue.

@@ -3,7 +3,8 @@
  * each change back to them. Slider moves reach the sound host and the profile in memory at once.
  * Of the boxes, only the cursor one is applied on toggling; the screen mode is read from the boxes
  * when the confirm button is clicked. That click also saves the profiles, which is when the slider
- * values are stored.
+ * values are stored. A box that the UI file does not make leaves its setting as it is, and a box
+ * whose new state the display refuses is put back before the message about it appears.
  */
 #include "game/screens/OptionsDialog.h"
 
@@ -24,6 +25,31 @@
 // Turns a fraction into whole percent by cutting off the rest: 0.755 gives 75.
 int Percent(double volume) { return static_cast<int>(volume * 100); }
 
+// The display settings that the dialog offers, each true where its box is ticked.
+struct DisplayChoices {
+  bool hardware = false;
+  bool fullScreen = false;
+  bool customCursors = false;
+};
+
+// The settings in force: what the boxes show on opening, and what stands in for a missing box.
+DisplayChoices CurrentChoices(const ScreenServices& services) {
+  const DisplaySettingsHost& display = services.display;
+  DisplayChoices choices;
+  choices.hardware = services.effects.HardwareRenderingActive();
+  choices.fullScreen = !display.Windowed();
+  choices.customCursors = display.CustomCursorsEnabled();
+  return choices;
+}
+
+// Sets the box, if there is one, without a report to the dialog: the player did not click it.
+void ShowTick(Checkbox* box, bool ticked) {
+  if (box) box->SetTicked(ticked, false);
+}
+
+// The player's choice on the box, or the setting in force when there is no box to choose on.
+bool TickOr(const Checkbox* box, bool current) { return box ? box->IsTicked() : current; }
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const std::string& path, const ScreenServices& services)
@@ -31,7 +57,7 @@
   SoundHost& sound = services_.sound;
   UIDescription_t& description = *GetUIDescription();
   // The cast gives null when the control is missing or of another kind, so each use of these
-  // pointers is guarded.
+  // pointers is guarded; for the boxes, ShowTick and TickOr do it.
   music_ = dynamic_cast<Slider*>(description.FindControl("MusicVolume"));
   effects_ = dynamic_cast<Slider*>(description.FindControl("EffectVolume"));
   const UserProfile* player = services_.profiles.CurrentUser();
@@ -45,10 +71,10 @@
   hardware_ = dynamic_cast<Checkbox*>(description.FindControl("3DMode"));
   fullScreen_ = dynamic_cast<Checkbox*>(description.FindControl("FullScreen"));
   cursors_ = dynamic_cast<Checkbox*>(description.FindControl("CustomCursor"));
-  const DisplaySettingsHost& display = services_.display;
-  if (hardware_) hardware_->SetTicked(services_.effects.HardwareRenderingActive(), false);
-  if (fullScreen_) fullScreen_->SetTicked(!display.Windowed(), false);
-  if (cursors_) cursors_->SetTicked(display.CustomCursorsEnabled(), false);
+  const DisplayChoices current = CurrentChoices(services_);
+  ShowTick(hardware_, current.hardware);
+  ShowTick(fullScreen_, current.fullScreen);
+  ShowTick(cursors_, current.customCursors);
 }
 
 OptionsDialog* OptionsDialog::Open(const ScreenServices& services, DialogListener* listener) {
@@ -78,21 +104,21 @@
   DisplaySettingsHost& display = services_.display;
   ScreenFlow& flow = services_.flow;
   services_.effects.PlayCue("MouseDown", true);
-  // Unsupported hardware takes the tick back; hardware that is merely not recommended brings a
-  // message and leaves the tick. Unticking this box, or ticking full screen, matches no branch and
-  // waits for the confirm button.
+  // A refused choice is undone on the box itself, because the confirm button reads the box and not
+  // this event. That happens before the message, which runs until it is answered, so that the box
+  // behind it shows the true state; and it goes unreported, so that one click plays one cue.
+  // Hardware that is merely not recommended brings a message and leaves the tick. Unticking this
+  // box, or ticking full screen, matches no branch and waits for the confirm button.
   if (checkboxId == kHardwareBoxId && checked) {
     if (!display.HardwareRenderingSupported()) {
-      if (hardware_) hardware_->SetTicked(false, true);
+      ShowTick(hardware_, false);
       flow.ShowMessageDialog(MessageKind::kHardwareNotSupported);
     } else if (!display.HardwareRenderingRecommended()) {
       flow.ShowMessageDialog(MessageKind::kHardwareNotRecommended);
     }
   } else if (checkboxId == kFullScreenBoxId && !checked && display.WindowedModeUnavailable()) {
+    ShowTick(fullScreen_, true);
     flow.ShowMessageDialog(MessageKind::kNoWindowedMode);
-    // The refused choice is undone on the box itself, because the confirm button reads the box and
-    // not this event.
-    if (fullScreen_) fullScreen_->SetTicked(true, true);
   } else if (checkboxId == kCursorBoxId) {
     display.SetCustomCursorsEnabled(checked);
   }
@@ -103,11 +129,14 @@
   services_.effects.PlayCue("MouseDown", true);
   // Other buttons get the click sound and nothing more.
   if (buttonId != kConfirmButtonId) return;
-  // The first argument means windowed, hence the negation. A missing box counts as unticked:
-  // without a full-screen box the game goes windowed, without a hardware box it runs without
-  // hardware rendering.
-  display.ChangeScreenMode(!(fullScreen_ && fullScreen_->IsTicked()), hardware_ && hardware_->IsTicked());
-  display.SetCustomCursorsEnabled(cursors_ && cursors_->IsTicked());
+  // Read before the mode changes, so that a missing box keeps the setting the player had when
+  // clicking.
+  const DisplayChoices current = CurrentChoices(services_);
+  const bool fullScreen = TickOr(fullScreen_, current.fullScreen);
+  const bool hardware = TickOr(hardware_, current.hardware);
+  // The first argument means windowed, hence the negation.
+  display.ChangeScreenMode(!fullScreen, hardware);
+  display.SetCustomCursorsEnabled(TickOr(cursors_, current.customCursors));
   answer = kConfirmButtonId;
   state = kFlyingOut;
   // Writes out the volumes that OnSliderMoved left in the current player's profile.
